The onset benchmark prints how far notes land from the fitted line, but it exits with status 0 whatever those figures are, so a script cannot use it to notice that note timing has got worse. Please add an option, `-l limitMs`, that makes the program exit with status 1 when the p99 residual of a sample-accurate run is above the limit, or when such a run has no residuals. It should say on stderr which run failed and why. A missing or unusable limit should be refused before anything is played. Without `-l`, output and exit status stay as they are.

At present `main` ends in `return 0` on both of its paths: after the loop over `blockSizes`, and after the comparison of the sample-accurate and block-start runs. The p99 figures are computed and printed, but nothing compares them with anything. Anyone who wants to guard the timing has to parse the printed text, and a run with no residuals is easy to miss, because `percentile` gives NaN for an empty list and the program still ends successfully.

The option loop cannot express a limit today either. It knows `-v`, and everything else goes through `std::atoi`, where a result above 0 becomes a block size. With `-l 2.5`, the first argument gives 0 and is ignored, while the second gives 2 and is taken as a block of 2 frames. The new branch therefore has to consume the argument after `-l` itself, so that the number never reaches the block-size branch. That is why it advances `i` when it reads the value.

I hold the p99 to the limit rather than the median or the maximum, because p99 is the figure that the closing summary line already prints for both timings. It is a nearest-rank percentile, so with fewer than 100 residuals it equals the largest one. For short runs the check is therefore strict: a single bad note is enough to fail it. I state the rule in terms of p99 anyway, since that keeps its meaning if a run ever measures more notes. The comparison is inclusive, so a p99 exactly at the limit passes.

Only sample-accurate runs are judged. The block-start run is the naive way, kept for comparison, and its notes are expected to be quantised to the block. Holding it to the same limit would make the check fail for behaviour that is intended. The runs with chosen block sizes all use `NoteTiming::SampleAccurate`, so each of them is held to the limit. I let that loop finish even after a failure, because the point of giving several sizes is to compare them, and stopping early would hide the remaining figures. A `bool` collects the outcome, and the exit status follows from it at the end.

A run without residuals needs its own branch. A comparison with NaN is false, so `p99 <= limitMs` alone would already reject it, but the message would then print `nan` as the p99, which explains little. Checking `residualsMs.empty()` first lets the program say that there was nothing to measure. Treating that case as a failure is the safe choice, since a check that passes when it measured nothing is worse than having no check.

Parsing uses `std::strtod` and requires that the whole text is consumed and the value is above 0. That refuses `abc`, `0.5ms`, `0`, a negative number and `nan`, and a missing value is treated the same way. Falling back to no limit would be dangerous here, because a typing mistake in a script would silently switch the check off. So the program prints a message and returns 2 before any run begins, which also keeps a usage error distinct from a limit that was exceeded. Inside `main`, 0 stands for no limit, which is unambiguous because 0 is never accepted as a value.

Take `-l 0.5` without block sizes. If the sample-accurate p99 is 0.250 ms, the program returns 0 both now and afterwards. If it is 0.800 ms, the present code still returns 0, while the new code writes that `sample_accurate` has a residual p99 of 0.800 ms over the limit of 0.500 ms, and returns 1. The block-start p99 has no influence on either outcome. The standard output keeps its lines and format, since the new messages go to stderr.

A test of this should cover the decision rather than real timing, which depends on the machine. Useful cases are a p99 below, exactly at and above the limit, an empty residual list, and several block sizes where only the first one fails. On the command line, `-l` as the last argument and `-l 0.5ms` should both return 2, and `-l 2.5 256` should play a single block size, 256. The usage comment has to describe the option and its exit status as well.

@@ -17,7 +17,13 @@
 // headroom against a busy machine) costs the notes' timing: the notes are
 // placed the same way whatever the block, so it should cost nothing.
 //
-// Usage: lw_onset_bench [-v] [blockFrames...]   (-v prints every measured note's residual)
+// Given a limit in milliseconds (-l), it exits with status 1 when the p99
+// residual of a sample-accurate run is over it, or when such a run has no
+// residuals, so that a script can watch the timing. The block-start run is
+// there to compare against and is not held to the limit.
+//
+// Usage: lw_onset_bench [-v] [-l limitMs] [blockFrames...]
+// (-v prints every measured note's residual)
 #include "audio/AudioEngine.h"
 #include "audio/mix/MixAnalysis.h"
 #include "Statistics.h"
@@ -159,6 +165,32 @@
         percentile(run.residualsMs, 0.99), percentile(run.residualsMs, 1.0));
 }
 
+// The limit that `text` gives, in milliseconds; 0 when it is not a number
+// above 0.
+double limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Whether the run's p99 residual keeps to the limit (0: there is none); says
+// on stderr why not. A run without residuals measured nothing, and fails.
+bool withinLimit(const char* name, const Run& run, double limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    if (run.residualsMs.empty()) {
+        std::fprintf(stderr, "%s: no residuals to hold to the limit of %.3f ms\n", name, limitMs);
+        return false;
+    }
+    const double p99 = percentile(run.residualsMs, 0.99);
+    if (p99 <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: residual p99 of %.3f ms is over the limit of %.3f ms\n", name, p99, limitMs);
+    return false;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -171,11 +203,18 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    double limitMs = 0; // none
     std::vector<int> blockSizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
-        else if (const int frames = std::atoi(argv[i]); frames > 0)
+        else if (std::strcmp(argv[i], "-l") == 0) {
+            limitMs = i + 1 < argc ? limitFrom(argv[++i]) : 0;
+            if (limitMs <= 0) {
+                std::fprintf(stderr, "-l needs a limit in milliseconds, a number above 0\n");
+                return 2;
+            }
+        } else if (const int frames = std::atoi(argv[i]); frames > 0)
             blockSizes.push_back(frames);
     }
     // Real-time pacing: SDL_DISKAUDIODELAY stays unset.
@@ -184,13 +223,16 @@
     const std::string pid = std::to_string(getpid());
 
     if (!blockSizes.empty()) {
+        bool allWithin = true;
         for (int frames : blockSizes) {
             const Run run =
                 play(lw::audio::NoteTiming::SampleAccurate, dir / ("lw-onsets-" + pid + ".f32"), frames);
             const std::string name = "block_" + std::to_string(frames);
             report(name.c_str(), run, verbose);
-        }
-        return 0;
+            if (!withinLimit(name.c_str(), run, limitMs))
+                allWithin = false;
+        }
+        return allWithin ? 0 : 1;
     }
 
     const Run accurate = play(lw::audio::NoteTiming::SampleAccurate, dir / ("lw-onsets-" + pid + ".f32"));
@@ -203,5 +245,5 @@
     std::printf("open_ms=%.1f peak_mb=%.1f\n", accurate.openMs, peakMegabytes());
     std::printf("onsets p99_ms=%.3f block_p99_ms=%.3f\n", percentile(accurate.residualsMs, 0.99),
         percentile(naive.residualsMs, 0.99));
-    return 0;
-}
+    return withinLimit("sample_accurate", accurate, limitMs) ? 0 : 1;
+}
